The area search benchmark mixes surfaces of 3 to 50 vertices in one report row per mode. Its medians and percentiles therefore blend small and large surfaces, and a change that only slows down large ones is hard to spot. I want separate rows for bands of vertex counts, from the smallest surfaces to the largest, in both line mode and point mode. Each row should also give the CPU time per cut and the mean number of vertices, so that rows can be compared. The existing mixed rows must keep their names, surfaces and current counters, so that earlier figures stay comparable.

`MakeSamples` draws each surface with `RandomConvexPolygon(rng, 50)`, which picks a wanted number of points between 3 and 50 and returns their hull. All surfaces for a mode go into one vector. `BM_DetachArea` times each call on its own, but it pushes every time into the same `seconds` and `cpuSeconds`. The only argument in its registration is `point_mode`, so there are two rows, and each of them covers the whole range of sizes.

That mix hides the main thing the cost should depend on. Each cut walks all vertices of the work piece and tests every edge, and an area is then computed over one of the pieces. The cost of a cut should therefore grow roughly with the number of vertices. The median of a mixed row probably describes a middling surface, and the 99th percentile describes a blend of large surfaces, many cuts and scheduler noise. If a change doubled the cost for 40 vertices and left triangles alone, the median would move by an amount that nobody could interpret.

There are two ways to split the sizes. One is to keep the present samples and sort the recorded times into bands after the loop, as extra counters on the same row. That would put four sets of counters side by side on one line, and the bands would hold unequal numbers of surfaces. An empty band would also be dangerous, because `Percentile` indexes its vector even when that vector is empty. The other way is to make the band an argument and give each band its own row with a full set of 1000 surfaces. I choose the second, since Google Benchmark is built around rows and every existing counter then works per band without special handling.

So `MakeSamples` takes a `SizeBand` with an inclusive `least` and `most`. The upper bound goes straight into `RandomConvexPolygon` as its maximum, and the hull can never have more vertices than there were points, so no check is needed at that end. The lower bound does need one. The generator may want only 3 points, and rounding to whole pixels can drop some points from the hull. A surface below `least` is therefore drawn again from the same `rng`, which keeps the samples fixed by their seeds.

The mixed rows have to keep their inputs exactly. For `kAllSizes`, which is 3 to 50, the first draw is still `RandomConvexPolygon(rng, 50)`. The generator never returns fewer than 3 vertices, so the redraw loop never runs and consumes no random numbers. The angle, pivot, starting vertex and target that follow come out of the same generator state as today. Take a seed whose first draw has 4 vertices: the present lines keep that surface, and the mixed row still keeps it. In the band from 25 to 50 the same 4 vertices would be rejected, and the generator would go on until a hull has at least 25.

I choose the bands 3 to 6, 7 to 12, 13 to 24 and 25 to 50. The sizes roughly double from one band to the next, which makes linear growth easy to recognise, and together the bands cover the whole present range without overlap. I keep the top band wide on purpose. Fifty random points on a small ellipse lose a noticeable share of their vertices to rounding, so a band starting at 40 would reject most draws and favour large ellipses. Starting at 25 probably keeps both the setup time and that bias modest.

Time per call alone does not separate the two causes of a slow row, namely more cuts and dearer cuts. `cuts_per_call` already reports the first, so I add `cpu_per_cut_us` for the second, as total CPU time divided by total cuts. As a worked example with assumed figures, a call of 2 µs with 4 cuts and a call of 6 µs with 8 cuts give 8 / 12, or about 0.67 µs per cut. The present counters would report 6 µs as both the median and the 99th percentile and a mean of 6 cuts, but not that ratio. Using totals weights each cut equally, which is what I want here.

The figure still includes the cost of reading the clocks, because `cpuSeconds` is taken around the `steady_clock` reads. That overhead is the same for every call, so it weighs relatively more on the smallest band. I leave the timing sequence alone, because changing it would shift `cpu_median_us` in the existing rows. The new sums are updated after the clocks have been read, next to `cuts`, so they stay out of the times of individual calls.

I also add `vertices_per_call`, since a band's name gives only its bounds and the mean inside a band depends on the hulls that were actually drawn. It is what a reader needs to relate the per-cut cost of one row to that of another. It uses the size of the sample's own surface rather than anything left in `State` after the search.

The body of `BM_DetachArea` moves into `TimeDetachArea`, which both benchmarks call with their mode and band. `BM_DetachArea` keeps its name, its argument and its 5 iterations. The banded benchmark is called `BM_DetachBySize`, because benchmark filters are regular expressions that match anywhere in the name. If its name began with `BM_DetachArea`, an existing filter on that name would start to select the eight new rows as well.

A full run becomes longer, going from two rows to ten, at 5000 timed calls per row. What needs checking is simple. The mixed rows should report the same `cuts_per_call` and `most_cuts` as before, since those depend only on the inputs. In each banded row, `vertices_per_call` should lie between `least` and `most`, and `calls` should be 5000. `gave_up` should stay at 0, because the surfaces are still convex and the pivots still lie outside them.

@@ -2,8 +2,10 @@
 // in line mode (a random direction) and in point mode (a random pivot outside the surface), each
 // started at an extreme vertex and asked for a random amount between 0 and the whole area. Each
 // call is timed on its own; the counters give the median and the 99th percentile (wall clock,
-// and CPU time of the thread), the mean and largest number of cuts per call, and how many calls
-// gave up (none are expected for convex surfaces).
+// and CPU time of the thread), the CPU time per cut, the mean and largest number of cuts per
+// call, the mean number of vertices, and how many calls gave up (none are expected for convex
+// surfaces). BM_DetachArea takes all sizes mixed; BM_DetachBySize takes one band of vertex counts
+// per row, so that its rows show how the cost grows with the surface.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,7 +26,15 @@
 using surface_split::RealPoint;
 using surface_split::State;
 
-constexpr int kSurfaces = 1000;
+constexpr int kSurfaces = 1000;  // per row of the report
+
+// The vertex counts that the surfaces of one row may have, both ends included.
+struct SizeBand {
+  int32_t least;
+  int32_t most;
+};
+
+constexpr SizeBand kAllSizes{3, 50};
 
 struct Sample {
   std::vector<RealPoint> surface;  // vertex 1 first
@@ -33,12 +43,16 @@
   double target;
 };
 
-// One surface per seed, turned so that a random extreme vertex comes first.
-std::vector<Sample> MakeSamples(int32_t mode) {
+// One surface per seed, turned so that a random extreme vertex comes first. A surface with fewer
+// vertices than the band allows is drawn again from the same generator; none has more, since the
+// band's upper end limits the draw itself. With kAllSizes the first draw always fits.
+std::vector<Sample> MakeSamples(int32_t mode, const SizeBand& band) {
   std::vector<Sample> samples;
   for (int s = 0; s < kSurfaces; ++s) {
     std::mt19937_64 rng(uint64_t(s) * 2 + uint64_t(mode));
-    Sample sample{surface_split::samples::RandomConvexPolygon(rng, 50), 0, {0, 0}, 0};
+    Sample sample{surface_split::samples::RandomConvexPolygon(rng, band.most), 0, {0, 0}, 0};
+    while (int32_t(sample.surface.size()) < band.least)
+      sample.surface = surface_split::samples::RandomConvexPolygon(rng, band.most);
     sample.angle = surface_split::samples::Uniform(rng) * 2 * std::numbers::pi;
     if (mode == 1) sample.pivot = surface_split::samples::RandomPivotOutside(rng, sample.surface);
     State = surface_split::SurfaceSplitState{};
@@ -67,11 +81,12 @@
   State.cutCount = 0;
 }
 
-void BM_DetachArea(benchmark::State& state) {
-  const int32_t mode = int32_t(state.range(0));
-  const std::vector<Sample> samples = MakeSamples(mode);
+// The body of both benchmarks: every iteration runs the search once on each surface of the row.
+void TimeDetachArea(benchmark::State& state, int32_t mode, const SizeBand& band) {
+  const std::vector<Sample> samples = MakeSamples(mode, band);
   std::vector<double> seconds, cpuSeconds;
-  int64_t cuts = 0, calls = 0, gaveUp = 0, mostCuts = 0;
+  double cpuTotal = 0;
+  int64_t cuts = 0, calls = 0, gaveUp = 0, mostCuts = 0, vertices = 0;
   for (auto _ : state) {
     for (const Sample& s : samples) {
       Load(s, mode);
@@ -82,6 +97,8 @@
       cpuSeconds.push_back(ThreadSeconds() - c0);
       benchmark::DoNotOptimize(State.CutPoints);
       seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
+      cpuTotal += cpuSeconds.back();
+      vertices += int64_t(s.surface.size());
       cuts += State.searchCuts;
       mostCuts = std::max<int64_t>(mostCuts, State.searchCuts);
       ++calls;
@@ -93,11 +110,37 @@
   state.counters["p99_us"] = Percentile(seconds, 0.99) * 1e6;
   state.counters["cpu_median_us"] = Percentile(cpuSeconds, 0.5) * 1e6;
   state.counters["cpu_p99_us"] = Percentile(cpuSeconds, 0.99) * 1e6;
+  state.counters["cpu_per_cut_us"] = cpuTotal / double(cuts) * 1e6;
+  state.counters["vertices_per_call"] = double(vertices) / double(calls);
   state.counters["cuts_per_call"] = double(cuts) / double(calls);
   state.counters["most_cuts"] = double(mostCuts);
   state.counters["gave_up"] = double(gaveUp);
 }
+
+// All sizes mixed.
+void BM_DetachArea(benchmark::State& state) {
+  TimeDetachArea(state, int32_t(state.range(0)), kAllSizes);
+}
 BENCHMARK(BM_DetachArea)->ArgName("point_mode")->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// One band of vertex counts per row; the bands together cover kAllSizes, each about twice the
+// size of the one before.
+void BM_DetachBySize(benchmark::State& state) {
+  const SizeBand band{int32_t(state.range(1)), int32_t(state.range(2))};
+  TimeDetachArea(state, int32_t(state.range(0)), band);
+}
+BENCHMARK(BM_DetachBySize)
+    ->ArgNames({"point_mode", "least", "most"})
+    ->Args({0, 3, 6})
+    ->Args({0, 7, 12})
+    ->Args({0, 13, 24})
+    ->Args({0, 25, 50})
+    ->Args({1, 3, 6})
+    ->Args({1, 7, 12})
+    ->Args({1, 13, 24})
+    ->Args({1, 25, 50})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
